The log file only ever grows. Opening it appends to whatever earlier runs left there, and nothing checks its size, so a player who keeps the game for months ends up with a huge file that is hard to open or send. Please bound it at a few megabytes. Once the next message no longer fits, the file should be set aside next to the new one, replacing any part set aside earlier, and logging should carry on under the same name. If it cannot be set aside, messages should keep going into the existing file. The format of each line must stay as it is.

SetFile opens the path with std::ios::app, so each run continues after the content that is already there. Write then streams the date, the level tag and the message, and flushes with std::endl. Neither place looks at the size of the file or at what has been written so far. The app passes the same zeph.log in its folder whenever it sets a log file, so the file collects the output of all those runs.

The cause is that the logger keeps only a std::ofstream. The stream can say whether it is open, but it does not remember its path, and nothing counts the bytes. To start afresh, the logger needs both. I therefore make LogFile() return a small struct with the stream, the path and a byte count. The function keeps its name, and the struct stays in the anonymous namespace, so Log's interface does not change.

The simplest alternative is to open with std::ios::trunc in SetFile. That would throw away the previous run's messages, which are often the ones somebody wants after a crash. It would also contradict the description of SetFile, which promises to append. Another option is to check the size only in SetFile, but then one long session could still grow without limit. I prefer to check before each line is written, which covers both cases with one rule.

I set the limit at 8 * 1024 * 1024 bytes, which is 8388608. One earlier part is kept under the same name with ".old" appended, so the two files together normally stay below about 16 MiB. Numbered generations would need a naming scheme and a clean-up loop, and I see no need for them in a game log.

Take an existing file of 8388600 bytes and the message "services: player connected" at info level. The line has 19 characters of date and time, a space, the 7 characters of "[info] ", 26 characters of message and a newline, which makes 54 bytes. Today it is simply appended, and the file becomes 8388654 bytes long. With the limit, 8388600 + 54 exceeds 8388608, so the existing file moves to the ".old" name and the new file starts with this 54-byte line.

With an existing file of 1000 bytes, the same message gives 1054, which is far below the limit. The line is appended as it is now, and no other file appears. A sum of exactly 8388608 also stays in the current file, because the comparison is strictly greater. Existing tests that write a few lines to a log file should therefore see no difference.

To know a line's length before it is written, I build it as a std::string and stream it in one go. The pieces and their order are the same as in the present expression: FormatDateTime, a space, LevelTag, the message and a newline. The immediate flush has to stay, because the comment in Write says that the game ends without an orderly shutdown. I use std::flush for that, since the newline is already part of the string.

Moving the file means closing the stream, renaming and opening again. I close first because some platforms refuse to rename a file that is open. std::filesystem::rename replaces an existing target file, so the older ".old" part disappears without a separate removal. The calls take a std::error_code, because a logging call should not start throwing filesystem exceptions at its callers.

The rename can fail, for instance when another program holds the file or when the folder is read-only. Reopening with std::ios::app then continues in the same file, and no message is lost. In that case I still reset the byte count to zero. Otherwise the sum would stay above the limit, and every single message would close the file, try the rename and open the file again. With the reset, the next attempt comes after roughly another 8 MiB.

The reopening itself can fail too. AppendToFile then returns without writing, and the stream is no longer open. Write keeps a reference to that same stream under the name file, so a later is_open() call in the function sees the new state. According to the description of Log, stderr shows only errors once a file is set, so the terminal decision probably rests on that call. It should then treat the situation as having no log file and show the message.

Two smaller cases need care. A single line longer than the limit must not push an empty file aside, so I move only when the count is above zero. A path may also name a device or a pipe instead of a regular file. Renaming such a thing would be harmful, so is_regular_file guards the rename. For such a path file_size probably reports an error, and the count then starts at zero.

SetFile has to fill in the new fields after a successful open. I store the absolute path, because a relative one would point elsewhere if the working directory changed before the file is full. The count starts from file_size, so a file that is already over the limit from earlier runs is moved when the first message arrives. When the open fails, the fields are left alone, and the "cannot open log file" error is reported as before. CloseFile clears the path and the count together with the stream state.

All of this happens under LogMutex, which Write, SetFile and CloseFile already hold while they touch the stream. Two threads therefore cannot both decide to move the file. The helpers must not call Log::Error themselves, because std::mutex is not recursive and the call would block on the lock that Write holds. I count bytes only when the stream accepted the line, so failed writes do not bring a move closer. On a platform that translates newlines, the real size is slightly larger than the count, which does not matter for a limit of this kind.

A test need not log 8 MiB. It can create a file just under the limit, call SetFile and log one message, then check that the ".old" file has the earlier size and the new file holds only that line. A second test should start with a small file and expect it to be appended to, with no ".old" file beside it. A third can put a non-empty directory at the ".old" path, so that the rename fails, and check that the earlier content and the new line end up in the same file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -31,9 +32,19 @@
     return counts;
 }
 
+// The size in bytes that a log file may reach before it is moved aside.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// A log file and what it takes to start it afresh when it is full.
+struct LogFileState {
+    std::ofstream stream;        // open while messages go to the file
+    std::filesystem::path path;  // absolute: the working directory may change
+    std::uintmax_t bytes = 0;    // counted towards kMaxFileBytes
+};
+
 // The log file once set.
-std::ofstream& LogFile() {
-    static std::ofstream file;
+LogFileState& LogFile() {
+    static LogFileState file;
     return file;
 }
 
@@ -50,6 +61,45 @@
     return "[error] ";
 }
 
+// Moves the full log file aside, replacing the one moved before, and opens a new one under the
+// same name; false when none can be opened. The caller holds the log's lock.
+bool StartNewFile(LogFileState& file) {
+    // Closed first: some systems refuse to rename an open file.
+    file.stream.close();
+    std::error_code error;
+    // Anything but a regular file (a device, a pipe) stays where it is.
+    if (std::filesystem::is_regular_file(file.path, error)) {
+        std::filesystem::path previous = file.path;
+        previous += ".old";
+        std::filesystem::rename(file.path, previous, error);
+    }
+    // Opened for appending: a file that could not be moved keeps its messages.
+    file.stream.open(file.path, std::ios::out | std::ios::app);
+    // From zero even then, so that a failed move is not tried again for every message.
+    file.bytes = 0;
+    return file.stream.is_open();
+}
+
+// Appends one line to the open log file, starting a new file first when the line no longer
+// fits. The caller holds the log's lock.
+void AppendToFile(LogFileState& file, LogLevel level, std::string_view message) {
+    std::string line = Clock::FormatDateTime(Clock::Now());
+    line += ' ';
+    line += LevelTag(level);
+    line += message;
+    line += '\n';
+    // A line too long for any file still goes into an empty one.
+    if (file.bytes > 0 && file.bytes + line.size() > kMaxFileBytes) {
+        if (!StartNewFile(file)) {
+            return;
+        }
+    }
+    // Flushed at once: the game ends without an orderly shutdown.
+    if (file.stream << line << std::flush) {
+        file.bytes += line.size();
+    }
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -67,11 +117,10 @@
 void Log::Write(LogLevel level, std::string_view message) {
     const std::lock_guard lock(LogMutex());
     ++LevelCounts()[static_cast<std::size_t>(level)];
-    std::ofstream& file = LogFile();
+    const std::ofstream& file = LogFile().stream;
     if (file.is_open()) {
-        // Flushed at once: the game ends without an orderly shutdown.
-        file << Clock::FormatDateTime(Clock::Now()) << ' ' << LevelTag(level) << message
-             << std::endl;
+        // May leave the file closed, when a full one cannot be followed by a new one.
+        AppendToFile(LogFile(), level, message);
     }
     if (LogCapture* capture = InnermostCapture()) {
         capture->Receive(level, message);
@@ -93,9 +142,19 @@
     bool opened = false;
     {
         const std::lock_guard lock(LogMutex());
-        std::ofstream& out = LogFile();
-        out.open(file, std::ios::out | std::ios::app);
-        opened = out.is_open();
+        LogFileState& out = LogFile();
+        out.stream.open(file, std::ios::out | std::ios::app);
+        opened = out.stream.is_open();
+        if (opened) {
+            std::error_code error;
+            out.path = std::filesystem::absolute(file, error);
+            if (error) {
+                out.path = file;
+            }
+            // What earlier runs left in the file counts as well.
+            const std::uintmax_t size = std::filesystem::file_size(file, error);
+            out.bytes = error ? 0 : size;
+        }
     }
     if (!opened) {
         Error("cannot open log file " + file.string());
@@ -105,11 +164,13 @@
 
 void Log::CloseFile() {
     const std::lock_guard lock(LogMutex());
-    std::ofstream& out = LogFile();
-    if (out.is_open()) {
-        out.close();
-    }
-    out.clear();
+    LogFileState& out = LogFile();
+    if (out.stream.is_open()) {
+        out.stream.close();
+    }
+    out.stream.clear();
+    out.path.clear();
+    out.bytes = 0;
 }
 
 LogCapture::LogCapture() {
